Matching a Like pattern makes a case-folded copy of the whole text before the first character is compared, and this happens for every row a search looks at. A pattern such as "ab*" pays for the full text even when the first letter already differs, and after a match it still walks to the end of the text. Patterns with at most one "*" should be decided from the characters they fix at the start and end of the text, without that copy. Patterns with more should copy and search only what lies between those ends. Every match result must stay as it is today.

Matches(const QString&) is a single line today: it hands FoldedCodePoints(text) to MatchesFolded. FoldedCodePoints composes the text, reserves a std::u32string as long as the UTF-16 text, and decodes and folds every code point into it. Only then does MatchesFolded compare anything. The comment above the loop says that this runs for every row a search looks at, so the cost of one call is multiplied by the size of the table.

The SQL function keeps a compiled LikePattern and calls Matches on it, so the pattern side is already paid for once. What remains per row is the text side, and most of that work is not needed to reach the answer. A row whose first letter is wrong needs one code point, not a folded copy of the whole text.

MatchesFolded also does more than it has to after the answer is known. Take "ab*" against "abcdef". The tokens are two literals and an AnyRun. The literals match, the run is recorded with lastRun = 2 and runEnd = 2, and p becomes 3, which is past the last token. From there each turn of the loop takes the lastRun branch, and t moves to 3, 4, 5 and 6 before the loop ends and the function returns true. Those four turns decide nothing.

The opposite case is a pattern that is fixed at its end. For "*c" against "abab" the present loop tries "c" at each of the four characters, falls back to the run each time, and returns false after the text is used up. The last character alone would have settled it, because the text ends in "b".

The useful fact is already stated in the present comment: every token but "*" takes exactly one character. So the tokens before the first AnyRun can only match the first characters of the text, one each, and the tokens after the last AnyRun can only match the last ones. Neither group has any freedom, so both can be compared directly in the composed QString. Only the tokens between two runs need a search.

I therefore let Matches compare the two fixed ends itself. It keeps begin and end as positions in the composed text. The leading tokens move begin forward, and the trailing tokens move end backward. A mismatch returns false at once. If the pattern has no AnyRun, the result is whether begin has reached end. If the first and the last AnyRun are the same token, the result is true, because that run takes whatever is left. With "ab*" and "abcdef" this reads "a" and "b" and stops. With "*c" and "abab" it reads the final "b" and returns false. Neither call builds a std::u32string.

The two ends must not share characters. "ab*b" must not match "ab", and today it does not: the text runs out at p = 2, the run is skipped, and p = 3 is not the token count of 4. In the new code the leading tokens move begin to 2, which equals end, so the trailing "b" finds begin == end and the result is false. The same check covers a text shorter than the leading tokens, and an empty text.

Reading in place needs the decoding that now sits inside the loop of FoldedCodePoints. I move it into NextFolded, which folds the code point at a position and moves the position behind it, so there is one rule for surrogates and for folding. PreviousFolded steps back over one code point and then calls NextFolded to read it. A low surrogate directly after a high one is always a pair, from whichever side the text is read, because two such pairs cannot overlap. Lone surrogates therefore become U+FFFD in the same places in both directions, and the characters counted from the end are the same as those counted from the start.

The text is still composed as a whole before anything is compared. It is tempting to compose only the part being read, but a combining mark behind the last character read could still change that character. "c" followed by U+030C has to be read as "č", so that the pattern "c*" keeps rejecting it. What I save is the folded copy and the walk, not the normalization.

For a pattern with two or more runs, Matches folds only the range between begin and end and passes that to MatchesFolded. The private function keeps its signature, so the header is not touched, but its job becomes narrower: it receives only the middle of the text and handles the tokens between the first and the last run. Its comment has to say so, because calling it with a whole text would now give wrong answers.

In that middle part the old backtracking loop reduces to a chain of searches. Each group of tokens between two runs is placed at the first position where it fits, and the next search starts behind it. Taking the first position is safe, since it leaves the most text for the groups that follow. std::search with MatchesOne as its predicate does exactly this, so I prefer it to keeping the index bookkeeping with extra stop conditions. For "a*b*c" against "aXbYc" the ends take "a" and "c", MatchesFolded gets "xby", finds "b" at index 1, and returns true because no further run follows.

std::search returns the start of the range for an empty needle, and that would be mistaken for a failure when no text is left. It cannot happen, because Compile folds neighbouring "*" into one AnyRun, so two runs always have another token between them. I note this dependency at Compile, where someone changing the merging would look. The comment in MatchesOne about AnyRun also needs an update, since Matches now calls that function too.

I considered running the middle search in place as well, so that no pattern needs a copy. That would leave MatchesFolded, which the header declares with a std::u32string parameter, without a purpose, and std::search would need an iterator that decodes surrogates. The patterns with a single "*" or none gain the most from the fixed ends, so I stop there.

Results must not change, so tests should compare outcomes at the new boundaries. Good cases are "ab*b" against "ab" and "abb", "a?" against "a", and "*?" against a character outside the Basic Multilingual Plane, which must count as one. Lone surrogates at either end, "c*" against a decomposed "č", and several runs whose groups repeat, such as "*ab*ab*" against "ab" and "abab", pin down the rest. The existing fuzz checks on LiteralPrefix and MatchesAnyText apply unchanged.

@@ -5,9 +5,49 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace common {
 
 namespace {
+
+// Gives the code point that starts at position i of a composed text, case-folded, and moves i behind
+// it. It reads as toUcs4 does: a lone surrogate stands for the replacement character.
+char32_t NextFolded(const QString& composed, qsizetype& i)
+{
+    char32_t c = composed[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < composed.size() && composed[i].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(composed[i - 1], composed[i]);
+        ++i;
+    } else if (QChar::isSurrogate(c)) {
+        c = QChar::ReplacementCharacter;
+    }
+    // The fold maps one code point to one, so positions in the folded text line up with its
+    // code points.
+    return QChar::toCaseFolded(c);
+}
+
+// Gives the code point that ends just before position end, case-folded, and moves end to its start.
+char32_t PreviousFolded(const QString& composed, qsizetype& end)
+{
+    --end;
+    if (end > 0 && composed[end].isLowSurrogate() && composed[end - 1].isHighSurrogate())
+        --end;
+    qsizetype i = end;
+    return NextFolded(composed, i);
+}
+
+// The folded code points of a composed text from begin up to end; neither may split a pair.
+std::u32string FoldedCodePoints(const QString& composed, qsizetype begin, qsizetype end)
+{
+    std::u32string folded;
+    // The UTF-16 length is an upper bound on the number of code points, since a surrogate pair
+    // yields one.
+    folded.reserve(static_cast<size_t>(end - begin));
+    while (begin < end)
+        folded.push_back(NextFolded(composed, begin));
+    return folded;
+}
 
 // Composes the text (NFC), then case-folds each code point on its own, so one code point in gives
 // one code point out. A low surrogate with no high one before it, or a high one with no low one
@@ -15,25 +55,7 @@
 std::u32string FoldedCodePoints(const QString& text)
 {
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    std::u32string folded;
-    // The UTF-16 length is an upper bound on the number of code points, since a surrogate pair
-    // yields one.
-    folded.reserve(static_cast<size_t>(composed.size()));
-    // Read code point by code point in place, as toUcs4 reads them (a lone surrogate stands for the
-    // replacement character), without a copy: this runs for every row a search looks at.
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        char32_t c = composed[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(composed[i], composed[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = QChar::ReplacementCharacter;
-        }
-        // The fold maps one code point to one, so positions in the folded text line up with its
-        // code points.
-        folded.push_back(QChar::toCaseFolded(c));
-    }
-    return folded;
+    return FoldedCodePoints(composed, 0, composed.size());
 }
 
 QString FromCodePoints(const std::u32string& codePoints)
@@ -55,7 +77,8 @@
 }
 
 // Builds one token per pattern element, in order. A run of "*" becomes a single AnyRun, so "a**b"
-// gives Literal, AnyRun, Literal.
+// gives Literal, AnyRun, Literal. MatchesFolded relies on this: two AnyRun tokens always have another
+// token between them.
 void LikePattern::Compile(const std::u32string& pattern)
 {
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -123,46 +146,59 @@
         // The set result is flipped when the set is negated.
         return InSet(token, c) != token.negated;
     case Kind::AnyRun:
-        // An AnyRun never reaches this point, because MatchesFolded consumes it first.
+        // An AnyRun never reaches this point, because Matches and MatchesFolded pass only the
+        // tokens before, between and after the runs.
         return false;
     }
     return false;
 }
 
-// Example: "a*c" against "abc". "a" matches, then "*" records lastRun=1 and runEnd=1. "c" fails on
-// "b", so p goes back to 2 and t to 2. "c" matches, and all tokens are used.
+// Matches the tokens between the first "*" and the last one. The text is only what Matches leaves
+// between the fixed ends, and the pattern holds at least one "*".
+// Example: "a*b*c" against "aXbYc" comes here with "xby", where "b" is found at 1.
 bool LikePattern::MatchesFolded(const std::u32string& text) const
 {
-    // Every token but "*" takes exactly one character, so going back to the last "*" and letting it
-    // take one more character is enough; no deeper backtracking is ever needed.
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t t = 0;
-    size_t p = 0;
-    size_t lastRun = kNone;
-    size_t runEnd = 0;
-    while (t < text.size()) {
-        if (p < tokens_.size() && tokens_[p].kind == Kind::AnyRun) {
-            lastRun = p++;
-            runEnd = t;
-        } else if (p < tokens_.size() && MatchesOne(tokens_[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (lastRun != kNone) {
-            p = lastRun + 1;
-            t = ++runEnd;
-        } else {
+    const auto isRun = [](const Token& token) { return token.kind == Kind::AnyRun; };
+    const auto fits = [](char32_t c, const Token& token) { return MatchesOne(token, c); };
+    auto from = text.begin();
+    auto run = std::find_if(tokens_.begin(), tokens_.end(), isRun);
+    auto next = std::find_if(run + 1, tokens_.end(), isRun);
+    while (next != tokens_.end()) {
+        // The first place where the tokens between two runs fit leaves the most text for the later
+        // ones, so no other place ever needs a try.
+        const auto found = std::search(from, text.end(), run + 1, next, fits);
+        if (found == text.end())
             return false;
-        }
-    }
-    // Any "*" left at the end matches the empty rest of the text.
-    while (p < tokens_.size() && tokens_[p].kind == Kind::AnyRun)
-        ++p;
-    return p == tokens_.size();
+        from = found + (next - run - 1);
+        run = next;
+        next = std::find_if(run + 1, tokens_.end(), isRun);
+    }
+    return true;
 }
 
 bool LikePattern::Matches(const QString& text) const
 {
-    return MatchesFolded(FoldedCodePoints(text));
+    // Every token but "*" takes exactly one character, so those before the first "*" and after the
+    // last one have fixed places. They are compared in the composed text itself, without a folded
+    // copy: this runs for every row a search looks at.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    qsizetype begin = 0;
+    qsizetype end = composed.size();
+    size_t head = 0;
+    for (; head < tokens_.size() && tokens_[head].kind != Kind::AnyRun; ++head) {
+        if (begin == end || !MatchesOne(tokens_[head], NextFolded(composed, begin)))
+            return false;
+    }
+    if (head == tokens_.size())
+        return begin == end;  // no "*", so nothing may be left over
+    // Stops at the "*" found above at the latest.
+    size_t tail = tokens_.size() - 1;
+    for (; tokens_[tail].kind != Kind::AnyRun; --tail) {
+        if (begin == end || !MatchesOne(tokens_[tail], PreviousFolded(composed, end)))
+            return false;
+    }
+    // A single "*" takes whatever lies between the ends.
+    return head == tail || MatchesFolded(FoldedCodePoints(composed, begin, end));
 }
 
 bool LikePattern::Matches(const QVariant& value) const
